When a window is destroyed while another thread's SendMessage to it is still waiting in the owner's queue, the sender stays blocked until the owner next serves its sends. If the owner destroys the window and then waits for the sending thread without serving sends, neither thread goes on. A send caught this way should answer 0 as soon as the window is gone, including one that crosses with the destruction, and the owner should no longer have it to serve. A send whose procedure is already running must still return that procedure's answer, and waiting sends to other windows must keep their order.

DestroyWindowHandle takes the registry mutex and erases the window's entry, and that is all it does. The owner's queue is never touched, so a send that another thread has already queued for that window stays where it is. The sender has gone on to AwaitAnswer, and it returns only once somebody completes its record.

Nobody does that until the owner next serves its sends. By then the window is unknown, so the answer can probably only be 0, yet the sender has been held up for it all the same. Often this is just a delay. It becomes a deadlock when the owner destroys the window and then joins the sending thread without serving sends, because the owner waits for the thread and the thread waits for the owner. Dialogs destroy their handles through this function, so closing a window while another thread works is an ordinary situation. The message core promises that sends to a destroyed handle answer 0 and that no thread hangs on a partner that has left, and this case falls short of that promise.

The first half of the fix is for DestroyWindowHandle to remember the owner's id before erasing the entry, then find that owner's queue and release the sends waiting there for this window. ReleaseSends already completes a batch of records with 0, so I only need to pick out the right ones. I do that in a small helper, ReleaseSendsTo, which partitions the deque under the queue's mutex, moves the sends for the dead window into a local deque and completes them after the mutex is released. That last point matters because completing a send locks the sender's queue, and the rule at the top of the file is that two of these mutexes are never held at once.

The partition has to be stable, since sends to the owner's other windows must still be served oldest first. Suppose the owner has windows 1 and 2 and its queue holds send A to window 1, send B to window 2 and send C to window 1. Today, destroying window 1 leaves all three records queued, and the threads behind A and C stay blocked until the owner serves. With the change, the queue holds only B after the call, and A and C have both been answered 0.

Releasing on destruction is not enough by itself. SendMessage looks the window up first and queues the record afterwards, with no lock held in between. If the window is destroyed in that gap, DestroyWindowHandle searches a queue that does not contain the record yet, and the record is then added for a window that no longer exists. The sender would block just as it does now, only less often, which is harder to diagnose than the present behaviour.

Holding the registry mutex across both the lookup and the queueing would close the gap, but it would break the locking rule. Instead I rely on the order of steps. The destroyer erases the window and then searches the queue; the sender queues its record and then asks IsWindow again. If the sender still finds the window, the erase comes later, and the search that follows it meets the record. If the sender finds the window gone, it tries to take its own record back with WithdrawSend. One side or the other always deals with the record, and I describe this order in the locking comment because it is easy to break by accident.

WithdrawSend needs a careful result. The window can also be gone because the owner is already running the procedure for this very send and that procedure has destroyed its window. The record has then left the queue, so WithdrawSend returns false, and SendMessage goes on to AwaitAnswer and returns what the procedure answers. The same path covers a record that the destroyer has already taken out: its completion with 0 has arrived or is about to, and waiting for it is correct. Only a record that is still queued is withdrawn, and then SendMessage returns 0 without waiting.

Destroying an unknown or null handle remains harmless, since the lookup fails and the function returns before it looks for a queue. A second destruction of the same handle takes that path too. If the owner has no queue any more, there is nothing to search.

One effect is visible to the owner: a send released this way is no longer in the queue, so whatever counts served sends will not count it. I think that is right, because no procedure would have run for it.

A test should start a thread that sends to a window of the main thread, destroy the window without serving anything, and join the thread, expecting 0. That expectation holds whichever side gets there first, so the test cannot flake. A second test should leave sends to two windows waiting, destroy one window and check that the other still gets its message and answers normally. A third should have a procedure destroy its own window and return a nonzero value, which the sender must receive.

@@ -17,6 +17,11 @@
 // BY that queue's thread. No code path holds two of these mutexes at once, and
 // no window procedure is ever called with one held, so procedures may call
 // back into the message core freely.
+//
+// A window can be destroyed while another thread is sending to it. The window
+// leaves its table before the owner's queue is searched for sends to it, and a
+// sender queues its send before it looks the window up again, so one of the two
+// always finds a send that was queued for a window that is gone.
 
 namespace plat {
 namespace {
@@ -98,6 +103,20 @@
   sends.clear();
 }
 
+// Answers 0 to the sends waiting in `queue` for `window`, which has just been
+// destroyed. Sends to other windows stay queued in their order.
+void ReleaseSendsTo(cThreadQueue& queue, HWND window) {
+  std::deque<SendPtr> orphaned;
+  {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    auto firstOrphan = std::stable_partition(queue.sends.begin(), queue.sends.end(),
+                                             [window](const SendPtr& record) { return record->window != window; });
+    orphaned.assign(firstOrphan, queue.sends.end());
+    queue.sends.erase(firstOrphan, queue.sends.end());
+  }
+  ReleaseSends(orphaned);
+}
+
 // Marks a queue as gone: nothing can be posted or sent to it any more, and
 // senders waiting on it answer 0.
 void KillQueue(cThreadQueue& queue) {
@@ -258,6 +277,16 @@
   return true;
 }
 
+// Takes a send back off the owner's queue. False when it is no longer there:
+// it is being served or has been released, so its answer is still to be awaited.
+bool WithdrawSend(cThreadQueue& owner, const SendPtr& record) {
+  std::lock_guard<std::mutex> lock(owner.mutex);
+  auto found = std::find(owner.sends.begin(), owner.sends.end(), record);
+  if (found == owner.sends.end()) return false;
+  owner.sends.erase(found);
+  return true;
+}
+
 // Waits for the answer to a send made by the calling thread, serving the
 // sends that reach it meanwhile (a partner may be sending to us right now).
 LRESULT AwaitAnswer(cThreadQueue& own, const SendPtr& record) {
@@ -315,9 +344,18 @@
 }
 
 void DestroyWindowHandle(HWND window) {
-  cRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.windows.erase(WindowKey(window));
+  ThreadId owner = 0;
+  {
+    cRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto found = registry.windows.find(WindowKey(window));
+    if (found == registry.windows.end()) return;
+    owner = found->second.owner;
+    registry.windows.erase(found);
+  }
+  // Senders still waiting for this window must not depend on the owner's next
+  // wait: it may be about to wait for one of their threads.
+  if (QueuePtr queue = FindQueue(owner)) ReleaseSendsTo(*queue, window);
 }
 
 bool IsWindow(HWND window) {
@@ -371,7 +409,11 @@
   record->wParam = wParam;
   record->lParam = lParam;
   record->sender = own;
-  if (!QueueSend(FindQueue(target.owner), record)) return 0;
+  const QueuePtr owner = FindQueue(target.owner);
+  if (!QueueSend(owner, record)) return 0;
+  // The window may have been destroyed between the lookup and the queueing, too
+  // early for its destruction to release this send.
+  if (!IsWindow(window) && WithdrawSend(*owner, record)) return 0;
   return AwaitAnswer(*own, record);
 }
 
